The tick benchmark only measures a tick that moves the pointer to an absolute position. The engine can also send relative motion, for programs that capture the pointer, and that path has no figures at all, so a slowdown or a new heap allocation there would go unnoticed. Please measure the same steady workload in relative mode as well, and report its time and allocations per tick under names of their own. A run that posts its pointer motion in the wrong mode should be marked as skipped. BM_Tick and its two figures must keep their names and meaning.

BM_Tick builds a SteadyState, times its ticks and records tick_ns and tick_allocs. The SteadyState constructor calls runner.start() and queues its input, but it never chooses a pointer mode. Runner's useRelativeMouse_ starts out false, so each measured tick takes the absolute route through postMouseMove. NullSynthesizer does implement postRelativeMouseMove, and it even moves the fake cursor, yet nothing in this benchmark makes the engine call it.

That matters because the relative route does different work. Runner keeps a relativeMouseAccumulator for fractional points and posts whole-point integers, where the absolute route posts a target position. Runner also promises that a warm tick allocates nothing, and that promise covers both modes. Today an allocation that crept into the relative route would leave tick_allocs unchanged, because the benchmark never enters that route.

The smallest honest solution is to run the same workload twice and vary only the mode. I give the SteadyState constructor a useRelativeMouse parameter and pass it to runner.setUseRelativeMouse. I make that call directly after runner.start(), so the result does not depend on whether starting the engine touches the setting. No tick has run at that point, so every tick of a SteadyState uses one mode. Switching modes halfway through a single benchmark would be worse, because it would blend two costs into one average and change what tick_ns means.

The measuring code moves into a shared function, measureTicks, which takes the state, the mode and the stem of the figure names. A copied benchmark body would be easy to write, but the two copies could drift apart, and then the figures would no longer be comparable. I also considered BENCHMARK_CAPTURE, but it appends a suffix to the benchmark name, so BM_Tick would stop being called exactly that. Two thin functions, BM_Tick and BM_TickRelative, keep the old name intact. One side effect remains: a benchmark filter of plain BM_Tick is a regular expression that matches both, so anyone who wants only the absolute run has to anchor it as BM_Tick$.

The figure names need care, because a later record of the same name replaces the earlier one. If both runs reported tick_ns, only the last would survive. With the stem "tick", measureTicks reports tick_ns and tick_allocs, exactly as now. With the stem "tick_relative" it reports tick_relative_ns and tick_relative_allocs, which have no counterpart today. The names are joined only after the allocation count has been read, so building those strings cannot leak into the allocation figure. Anything that reads the printed figures by name still finds the old two, though a reader that expects exactly two lines would need checking.

A new figure is only useful if it measures what its name says. The present code already skips a run whose held keys or modifiers were lost, and the pointer mode deserves the same treatment. I add a relativeMoves counter to NullSynthesizer, incremented in postRelativeMouseMove, and compare relativeMoves > 0 with the requested mode. In the absolute run the counter should be 0, so both sides are false and the run stands. If the relative run also ended with 0, the sides would be false and true, and the run would be skipped with an error.

The counter starts when the synthesizer is constructed, so it includes the ticks made during set-up. That is deliberate: the library may try a very short run first, even a single iteration, and relative motion is posted in whole points, so one tick could in principle carry only a fraction forward. Requiring a move inside the timed loop would make the check depend on the iteration count. The counter costs one increment per relative move, and the absolute run does not pay for it.

Two comments name BM_Tick as the code that consumes sink and checks the held key counts. Both jobs now belong to measureTicks, so those comments change with it, and the opening comment lists the four figures. There is no separate test to write, since the check after the loop is what pins the behaviour down. It should hold for both modes, with the key and modifier counts still verified in each.

@@ -1,10 +1,14 @@
 // The cost of one steady-state engine tick: 8 keys held and repeating every tick, 3 modifiers,
 // a deflected stick moving the pointer, continuous scrolling, and two stick reports queued per
-// tick. Figures: tick_ns (nanoseconds per tick) and tick_allocs (heap allocations per tick).
+// tick. The same workload is measured with absolute pointer moves and with relative ones, as used
+// for programs that capture the pointer. Figures: tick_ns (nanoseconds per tick) and tick_allocs
+// (heap allocations per tick) for absolute moves; tick_relative_ns and tick_relative_allocs for
+// relative moves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "engine/KeyEvents.hpp"
 #include "engine/Runner.hpp"
@@ -39,7 +43,10 @@
         // travels on the fake screen as it would on a real one.
         display_.setCursor(point);
     }
-    void postRelativeMouseMove(int dx, int dy) override { display_.moveCursorBy(dx, dy); }
+    void postRelativeMouseMove(int dx, int dy) override {
+        ++relativeMoves;
+        display_.moveCursorBy(dx, dy);
+    }
     void postScroll(std::int32_t wheel1, std::int32_t wheel2) override {
         sink += static_cast<std::uint64_t>(wheel1 + wheel2);
     }
@@ -47,9 +54,12 @@
         sink += static_cast<std::uint64_t>(wheel1 - wheel2);
     }
 
-    // Folds in values from every posted event so the expansion work has a visible result; BM_Tick
-    // passes it to DoNotOptimize so that work is not optimised away.
+    // Folds in values from every posted event so the expansion work has a visible result;
+    // measureTicks passes it to DoNotOptimize so that work is not optimised away.
     std::uint64_t sink = 0;
+    // Relative pointer moves posted so far, set-up included; measureTicks uses it to check that
+    // the engine ran in the mode being measured.
+    std::uint64_t relativeMoves = 0;
 
 private:
     FakeDisplay& display_;
@@ -72,10 +82,12 @@
     NullSynthesizer synth{display};
     Runner runner{synth, display};
 
-    SteadyState() {
+    explicit SteadyState(bool useRelativeMouse) {
         namespace fi = frame_input;
         using enum ModifierKey;
         runner.start();
+        // Chosen before the first tick, so the warm-up already runs in the measured mode.
+        runner.setUseRelativeMouse(useRelativeMouse);
         const KeyCombo combos[] = {
             {KeyCode::w, {leftShift}}, {KeyCode::a, {leftShift, leftControl}},
             {KeyCode::s, {}},          {KeyCode::d, {rightOption}},
@@ -83,7 +95,7 @@
             {KeyCode::keypad5, {}},    {KeyCode::f5, {}},
         };
         // Eight held keys using three distinct modifiers (leftShift, leftControl, rightOption);
-        // BM_Tick checks for exactly these counts after measuring.
+        // measureTicks checks for exactly these counts after measuring.
         for (const auto& combo : combos)
             runner.frame().append(fi::KeyDown{combo});
         // Scroll amounts are appended once here, not on every tick.
@@ -104,8 +116,9 @@
     }
 };
 
-void BM_Tick(benchmark::State& state) {
-    SteadyState steady;
+// Times the steady state in one pointer mode and reports <figure>_ns and <figure>_allocs.
+void measureTicks(benchmark::State& state, bool useRelativeMouse, const std::string& figure) {
+    SteadyState steady{useRelativeMouse};
     // Taken after SteadyState is built, so set-up allocations are excluded; the count is this
     // thread's own.
     const auto allocationsBefore = bench::allocationCount();
@@ -120,16 +133,30 @@
     // 400.
     const auto ticks = static_cast<double>(state.iterations());
     const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-    bench::reportFigure("tick_ns", ns / ticks, "ns");
-    bench::reportFigure("tick_allocs", static_cast<double>(allocations) / ticks, "allocs");
+    bench::reportFigure(figure + "_ns", ns / ticks, "ns");
+    bench::reportFigure(figure + "_allocs", static_cast<double>(allocations) / ticks, "allocs");
     // Runs after the figures are recorded: if the held keys or modifiers were lost, the ticks
     // measured a lighter workload, so the run is marked as skipped.
     if (steady.runner.heldKeys().activeKeys().size() != 8 ||
         steady.runner.modifiers().activeKeys().size() != 3) {
         state.SkipWithError("the steady state lost its held keys");
     }
+    // Relative moves are posted in relative mode and in no other; otherwise the figures stand
+    // under the wrong name. Set-up moves count too, as a run may be as short as one tick.
+    if ((steady.synth.relativeMoves > 0) != useRelativeMouse) {
+        state.SkipWithError("the pointer moved in the wrong mode");
+    }
+}
+
+void BM_Tick(benchmark::State& state) {
+    measureTicks(state, /*useRelativeMouse=*/false, "tick");
 }
 BENCHMARK(BM_Tick);
 
+void BM_TickRelative(benchmark::State& state) {
+    measureTicks(state, /*useRelativeMouse=*/true, "tick_relative");
+}
+BENCHMARK(BM_TickRelative);
+
 }  // namespace
 }  // namespace joywright
